When a savegame holds many objects of a class that no longer exists, loading prints the same "Unknown object class" line once per object and floods the console. Report each missing class once, with the number of objects affected when there are several.

While ReadObjects creates the objects of the table, it prints "Unknown object class '%s' in savegame" as soon as an element's class is refused. That happens per element, so the number of lines follows the number of objects and not the number of missing classes. A save made with content that is no longer loaded can easily refer to one class hundreds of times. The names of other missing classes then scroll away among the repeats, although those names are what the player needs in order to find out what is absent.

I count the refused objects per class name and print the result just before "Failed to restore all objects in savegame". Skipping repeats at the point of the present Printf would be simpler, but the total is not known there, and the total shows how much of the save is affected. A TMap from FString to unsigned holds the counts. Its iteration follows the node array, so a separate TArray keeps the names in the order in which the table first mentions them. This way the report has a predictable order.

Suppose the table names OldTorch three times and OldGate once. Today that gives three identical OldTorch lines and one OldGate line, followed by the failure line. With the counts it gives "Unknown object class 'OldTorch' in savegame (3 objects)", then "Unknown object class 'OldGate' in savegame", then the failure line. A class with a single lost object keeps its present text exactly. An element without a class name probably leaves classname empty, and such elements are then grouped under the empty name.

Both containers are declared before the try block because the report comes after it. The consequence is that an exception which leaves the try block also skips the unknown-class lines, whereas today those already printed stay on the console. I accept that, since the load then fails with its own error. The refused objects still set founderrors, and ErrorCount and ObjectErrorCount still go up by one for the whole table. A test should pin down the repeated class with its count, the unchanged single-object text, the first-seen order and the single increment of both counters.

@@ -592,6 +592,10 @@
 	unsigned depth = reader->Cursors.Size() - 1;
 	rapidjson::Value &table = *reader->Cursors.Last().mJsonValue;
 	bool founderrors = false;
+	// How many objects name each unknown class, and those classes in the
+	// order the table first names them.
+	TMap<FString, unsigned> unknownCounts;
+	TArray<FString> unknownClasses;
 	DThinker::bSerialOverride = true;
 	try
 	{
@@ -621,7 +625,9 @@
 			}
 			else
 			{
-				Printf("\034GUnknown object class '%s' in savegame\n", classname.GetChars());
+				// Reported once per class, when the whole table is counted.
+				if (unknownCounts[classname]++ == 0)
+					unknownClasses.Push(classname);
 				// References to it must read as null.
 				const ClassReg *actor = FoundationImports.ActorFlag.Actor;
 				if (PClass *stand = actor != nullptr ? actor->RegClass : nullptr)
@@ -678,6 +684,14 @@
 
 	if (founderrors)
 	{
+		for (const FString &name : unknownClasses)
+		{
+			unsigned count = unknownCounts[name];
+			if (count > 1)
+				Printf("\034GUnknown object class '%s' in savegame (%u objects)\n", name.GetChars(), count);
+			else
+				Printf("\034GUnknown object class '%s' in savegame\n", name.GetChars());
+		}
 		Printf("\034GFailed to restore all objects in savegame\n");
 		ErrorCount++;
 		ObjectErrorCount++;
